When a face has no glyph for a character, the text shows the face's missing-character glyph, even where a plain equivalent would read perfectly well. A true minus sign, a curly quote, a no-break space or an ohm sign can turn into a box, and so can characters that should not be seen, such as a zero-width space or a soft hyphen. Common blanks, dashes, quotes, strokes, dots and unit signs that the face lacks should appear as their nearest single-character equivalent, and invisible formatting characters that it lacks should take no room. Characters the face has must look as they do now.

The layout loop decodes one character at a time and, for anything that is not a control character, passes it to FT_Get_Char_Index and takes the advance of whatever index comes back. FreeType answers 0 for a character the face does not map. Nothing distinguishes that 0 from an ordinary index, so the advance of glyph 0 is measured and stored as if it belonged to the character.

The drawing side treats this as intended. render skips a glyph when both its index and its advance are 0, and the comment there says that glyph 0 with a non-zero advance is a character the face lacks and is still drawn. In most faces glyph 0 is a box, so the reader sees a box of some width in the middle of a label.

For a character with no near equivalent that is the honest result, and I want to keep it. It is a poor result for typographic variants. A minus sign U+2212 in front of a level in decibels carries the same meaning as the ASCII hyphen, and a curly apostrophe the same as a straight one. The face very probably has the plain form, so a box loses information that could have been shown.

Invisible formatting characters are the other half of the problem. A zero-width space, a direction mark, a variation selector or a byte order mark has no appearance at all. If the face does not map it, the present code gives it a visible glyph and a width, which is worse than ignoring it. Pasted text may well carry such characters.

The general answer would be to take the missing glyph from another face. I decide against it here because PlacedGlyph holds a glyph index and no face, and render draws all glyphs of a layout with the single face it gets for the request. Font fallback would therefore change the declared types and the relation between layout and render. Substituting a character within the same face needs neither.

So I add a small table, kSubstitutes, that maps ranges of characters to a plainer character, and a method Face::glyphFor that uses it. The method asks the face for the character itself first and consults the table only when the answer is 0. Because the face's own glyph always wins, text that a face covers gets the same indices and advances as before.

A substitute may have a substitute of its own. U+2015 leads to U+2014, that to U+2013, and that to the hyphen, so a face with an en dash but no em dash still shows a dash rather than a hyphen. The loop in glyphFor ends when a glyph is found or when substituteFor answers 0. This relies on the table having no cycle, so mu maps to the micro sign but the micro sign has no row leading back. I state that rule beside the table, since a later row could break it.

Take U+2212 in a face that has the hyphen but neither the minus sign nor the en dash. Today the index is 0 and the advance is that of glyph 0, so a box is drawn. With the table, glyphFor tries U+2212, then U+2013, then the hyphen, and returns the hyphen's index. The advance is then measured for that index, so the measured width and the drawn glyph agree.

Now take U+200B in a face that does not map it, and suppose that glyph 0 is 6 pixels wide at the current height. Today the character gets index 0 and advance 6, and a box appears. In the new loop the index is still 0, but isInvisible holds for the character, so the advance stays at its default of 0. render already skips a glyph with both values 0, so the drawing condition itself needs no change. If the face does map U+200B, its own glyph and advance are used as today.

The substitution affects the glyph only. The loop still stores the original character in codes, which the break and blank tests probably read. A no-break space drawn with the space glyph therefore remains U+00A0 there and does not become a place to wrap. For the same reason an em space drawn as a plain space gives no new wrap position, just as it gives none in a face that has it.

I keep every substitute to one character. The loop makes one PlacedGlyph with one byteOffset per decoded character, and that relation is useful to anything that maps positions back to bytes. An equivalent such as three dots for U+2026 would need several glyphs with the same offset, so I leave that character out of the table. It keeps the behaviour of any other character without an equivalent.

Both tables are short and are scanned from the start. The scan runs only for a character the face lacks, so ordinary text pays nothing beyond the lookup it already makes. Sorting the rows for a binary search would force them out of their groups and make the table harder to review. If a face has no usable Unicode charmap, each lookup in the chain answers 0 and the outcome for visible characters is the same as today.

Callers need no change. The X11 text object lays out and renders with the same font() and hands the stored layout to render, so the substituted indices belong to the face that draws them. What callers do notice is that strings with such missing characters may measure differently, because the advance now belongs to the substitute or is 0. Three comments also need correcting: the one on the charmap, the one on default glyphs in the loop, and the one in render that describes glyph 0.

A test should use a face known to lack a given character and compare its layout with that of the plain form: same glyph index, same advance, but byte offsets that follow the original string. A second case should check that a missing zero-width space has index and advance 0 and leaves the line width alone. A third should use a missing character outside both tables and expect glyph 0 with its usual advance. The choice of face has to be checked against the installed fonts, since a face that maps the character would not exercise the substitution.

@@ -5,7 +5,8 @@
  * by file, index and synthetic style, are cached for the life of the engine. Every public entry
  * takes the recursive mutex, and faceFor re-enters it through resolve. render must get the same
  * FontRequest as the layout it draws, since glyph indices and positions belong to that face and
- * height.
+ * height. A character the face lacks is drawn with a plain equivalent from the same face where
+ * the table of substitutes has one, and an invisible formatting character it lacks takes no room.
  */
 #include "gui/x11/FontEngine.h"
 
@@ -71,6 +72,92 @@
 
 // A CR LF pair is joined into one break by layout, not here.
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The characters first to last are drawn as `use` in a face that lacks them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t use;
+};
+
+// Plain equivalents of typographic characters and unit signs, always a single character, since
+// layout places one glyph per character. A `use` may have a row of its own and so lead on to a
+// plainer one (U+2015, U+2014, U+2013, then the hyphen). No such chain may return to a character
+// it has passed, or Face::glyphFor would not end.
+constexpr Substitute kSubstitutes[] = {
+    // Blanks.
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2013, 0x2013, U'-'},   // en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    // Quotes and primes.
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x201E, 0x201F, 0x201C}, // low and reversed double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left angle quote
+    {0x203A, 0x203A, U'>'},   // single right angle quote
+    // Dots and strokes.
+    {0x2022, 0x2022, 0x00B7}, // bullet
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2215, 0x2215, U'/'},   // division slash
+    // Unit signs and the letters they look like.
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2126, 0x2126, 0x03A9}, // ohm sign, as Greek omega
+    {0x2206, 0x2206, 0x0394}, // increment, as Greek delta
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign, as A with ring
+};
+
+// The next plainer character to try for c, or 0 when the table has none. Scanned from the start,
+// as only characters missing from the face come here.
+char32_t substituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last) return s.use;
+    }
+    return 0;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters without an appearance of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +208,17 @@
         // negating gives pixels below it, with at least 1 for both position and thickness.
         underlinePosition = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
         underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+    }
+
+    // The glyph to draw for a character: the face's own, else that of the first substitute the
+    // face has, else 0, the face's glyph for a missing character.
+    std::uint32_t glyphFor(char32_t c) const {
+        while (c != 0) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+            if (glyph != 0) return glyph;
+            c = substituteFor(c);
+        }
+        return 0;
     }
 
     // Loads (and for synthetic styles transforms) a glyph into the face's slot.
@@ -262,7 +360,8 @@
             faces_[key] = nullptr;
             return nullptr;
         }
-        // The Unicode charmap lets layout pass decoded characters straight to FT_Get_Char_Index.
+        // The Unicode charmap lets Face::glyphFor look up decoded characters and their substitutes
+        // by code point.
         FT_Select_Charmap(made->face, FT_ENCODING_UNICODE);
         made->syntheticBold = resolved.syntheticBold;
         made->syntheticItalic = resolved.syntheticItalic;
@@ -294,7 +393,8 @@
 }
 
 // Splits text at line breaks and, by style, wraps at blanks or shortens with an ellipsis; empty
-// text or no face gives an empty layout with zero metrics.
+// text or no face gives an empty layout with zero metrics. Characters the face lacks are measured
+// as the substitute that is drawn for them.
 TextLayout FontEngine::layout(const FontRequest& font, std::string_view text, int limit, int style) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     TextLayout result;
@@ -317,11 +417,13 @@
         const char32_t c = utf8::decode(text, at, length);
         PlacedGlyph g;
         g.byteOffset = at;
-        // Control characters keep PlacedGlyph's default glyph and advance; render skips a glyph
-        // whose glyph and advance are both 0.
+        // Control characters, and invisible ones the face lacks, keep PlacedGlyph's default glyph
+        // and advance; render skips a glyph whose glyph and advance are both 0.
         if (c >= 0x20 && c != 0x7F) {
-            g.glyph = FT_Get_Char_Index(face->face, c);
-            g.advance = advanceOf(*face, g.glyph);
+            // Only the glyph is substituted: codes keeps the character itself, so a no-break space
+            // drawn as a blank is still not a blank to wrap at.
+            g.glyph = face->glyphFor(c);
+            if (g.glyph != 0 || !isInvisible(c)) g.advance = advanceOf(*face, g.glyph);
         }
         chars.push_back(g);
         codes.push_back(c);
@@ -456,8 +558,8 @@
         const int top = static_cast<int>(n) * layout.lineHeight;
         const int baseline = top + layout.ascent;
         for (const PlacedGlyph& g : line.glyphs) {
-            // Glyph 0 with a non-zero advance is a character the face lacks and is still drawn
-            // with the face's glyph 0.
+            // Glyph 0 with a non-zero advance is a visible character for which the face has neither
+            // a glyph nor a substitute; it is still drawn with the face's glyph 0.
             if (g.advance == 0 && g.glyph == 0) continue;
             if (!face->load(g.glyph)) continue;
             FT_GlyphSlot slot = face->face->glyph;
